Some photos, TIFF/EP RAW files among them, keep their capture time and exposure data in IFD0 instead of the EXIF directory. Exports of such photos lose these values today, so the picture arrives without a capture time, exposure, aperture or focal length. With the set All, these standard camera values should reach the export's EXIF directory. With All except camera info, only the capture time should. A value that the source's EXIF directory already holds must win. If taking over the source's tags fails partway, the block should still be built from those already taken.

What an export carries from its source is decided tag by tag in `kept()`. For the group `Image`, which is IFD0, it returns true only when the set is `All` and `isDescriptive()` knows the name. That list holds nine names such as `Make`, `Model` and `Copyright`. The comment above it explains that the other tags describe how the source stored its pixels, and this is where the reasoning goes wrong.

IFD0 can hold a third kind of tag. TIFF/EP places `DateTimeOriginal`, `ExposureTime`, `FNumber`, `FocalLength` and similar tags directly in IFD0, while EXIF has them in its own directory, which Exiv2 calls `Photo`. Exiv2 reports the first kind as `Exif.Image.ExposureTime` and the second as `Exif.Photo.ExposureTime`. The program already knows about this habit on the reading side, because `ImageSource` offers IFD0's `DateTimeOriginal` as a property of its own. The export does not know about it.

Take a source whose IFD0 has `Model`, `DateTimeOriginal` "2009:06:14 10:20:30", `ExposureTime` 1/125 and `FocalLength` 50/1, and which has no `Photo` tags. With `All`, the present code copies `Model` and drops the other three. The `any_of` test in `block()` then finds no `Photo` tag, so `describeNewFile()` is not called and the export has no EXIF directory at all. With `AllExceptCamera`, even the capture time is lost, although keeping that time is the point of the set.

The smallest remedy would be to add these names to `isDescriptive()`. I decide against it, because the values would then stay in IFD0 of the new file. An exported JPEG, HEIC or WebP is an EXIF file and not a TIFF/EP file, and many readers look for exposure data only in the EXIF directory. The `any_of` test would also still find nothing, so the new file would lack the version and colour space tags that belong with camera data. The values have to change directory.

The move can work by name, since the tags I want have the same name in both groups. The numbers are a poorer key: `FlashEnergy` and `ExposureIndex` have one number in TIFF/EP and another in EXIF. A table, `cameraTags`, therefore gives each name with the type and the number of values that EXIF prescribes. The key in the new file is then simply "Exif.Photo." followed by the name.

Some TIFF/EP tags must not go into that table. The focal-plane tags refer to the source's pixel grid, which resizing makes meaningless. `SensingMethod` does not use quite the same codes in the two standards. `OECF` is an opaque run of bytes that contains numbers in the source's byte order, while `block()` always encodes little-endian. I record these reasons in the comment on the table, so that nobody later adds the names for the sake of completeness.

Type and count need a check, because a value that has the right name but the wrong form would produce an invalid EXIF directory. `fitted()` returns the value unchanged when the type matches and null when the value has no valid form. One conversion is worth having: TIFF/EP files can store `SubjectDistance` as a signed rational, whereas EXIF wants it unsigned. A signed 5/2 becomes an unsigned 5/2 through its text, which is also how `perInch()` builds its rational. A text with a minus sign is refused first, because reading "-1" into an unsigned number can wrap around instead of failing.

Precedence is simple if the move comes second. First the tags that `kept()` accepts are copied, and then `moveCameraTags()` adds a tag only where `findKey()` finds none. If `Photo` has `FNumber` 28/10 and IFD0 has 4/1, the export says 28/10, as it does now. If only IFD0 has the tag, the export says 4/1. A tag that occurs twice in IFD0 is also harmless, because the second one finds the first already in place.

For `AllExceptCamera` I reuse `isCaptureTime()` on the name. Of its four names, only `DateTimeOriginal` is in the table, so that set gains the capture time and nothing else. The other three sets still return before the source is opened. Location is not affected, since GPS tags are in their own group and `kept()` continues to decide on them from `removeLocation`.

The copying moves out of `block()` into `carriedTags()`, and the reason is exceptions. At present the copying loop runs before the `try`, so an exception there would leave `block()`, although the header promises that nothing here throws. The new code builds an `ExifKey` from text and clones values, and both can throw. I could simply move the loop inside the existing `try`, but then one bad tag would cost the whole block, including orientation, resolution and copyright. With its own handler, `carriedTags()` logs the failure and returns the tags it has taken so far, and `block()` goes on with them.

Once moved tags are in the `Photo` group, the rest of `block()` needs no new condition. The `any_of` test sees them and calls `describeNewFile()`. A source without an EXIF directory has no `ExifVersion`, so the present lines set "0232", and they also set the colour space. In the example above, the `All` export gets `Model` in IFD0 and the three camera values in an EXIF directory with its required tags. The `AllExceptCamera` export gets an EXIF directory with the capture time and those required tags, but no `Model`.

The static table has to respect a constraint noted above `perInch()`: nothing here may hold pointers into Exiv2's data before that library is loaded. The table holds only string literals, `TypeId` enumerators and counts, so it is safe as a `constexpr` array. Values come from `Value::create()` or from a clone of the source's value, so Exiv2 makes them itself.

Several comments become false and need attention. The one on `isDescriptive()` divides IFD0 into two kinds of tag, the one in `block()` says that a source without `Photo` tags gets no EXIF directory, and the introduction at the top describes `block()` as copying only what `kept()` lets through. The signatures in the `ExportExif` namespace stay as they are, so the exporter's call to `block()` with the photo's path and the export settings needs no change.

A test should write a small TIFF with camera tags in IFD0 only, decode the result of `block()` and expect the `Photo` keys with the same values under `All`. Under `AllExceptCamera` it should expect `DateTimeOriginal` but neither `ExposureTime` nor `Model`. Further cases should cover a `Photo` value that wins over IFD0's, a signed `SubjectDistance` that arrives unsigned, a negative one that does not travel, and an `ExposureTime` with two values that stays behind. A source with no camera data in either directory should still get no EXIF directory.

@@ -1,7 +1,8 @@
 /*
  * Builds the EXIF block for an exported picture, writes metadata into finished TIFF bytes and
- * reads ICC profiles, all through Exiv2. block() copies the source tags that kept() lets through,
- * overwrites those that must describe the new file, and encodes the result; intoTiff() decodes
+ * reads ICC profiles, all through Exiv2. block() takes over the source tags that kept() lets
+ * through, fills gaps in the EXIF directory with camera data the source has in IFD0, overwrites
+ * the tags that must describe the new file, and encodes the result; intoTiff() decodes
  * such a block again and lays it over a TIFF's own tags. ImageSource::prepareExiv2() runs before
  * each open. Errors caught here are logged and turn into a null or empty result, so callers test
  * for emptiness.
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <set>
 
@@ -45,8 +47,9 @@
     }
 }
 
-// IFD0's tags that describe the photo; the others describe how the source stored its
-// pixels (strips, tiles, sample layout, sub-images), which the new file does on its own.
+// IFD0's tags that describe the photo and stay in IFD0. Most others describe how the source
+// stored its pixels (strips, tiles, sample layout, sub-images), which the new file does on its
+// own; camera data that some files have here go to the EXIF directory, see cameraTags.
 bool isDescriptive(const std::string &tag)
 {
     static const std::set<std::string> tags{"Make", "Model", "Software", "DateTime", "Artist", "Copyright",
@@ -54,6 +57,8 @@
     return tags.count(tag) != 0;
 }
 
+// Names of the EXIF directory's tags. DateTimeOriginal has the same name when it is in IFD0, so
+// moveCameraTags() asks this too.
 bool isCaptureTime(const std::string &tag)
 {
     static const std::set<std::string> tags{"DateTimeOriginal", "DateTimeDigitized", "SubSecTimeOriginal",
@@ -71,11 +76,85 @@
     const std::string tag = datum.tagName();
     if (group == "GPSInfo")
         return !removeLocation;
+    // Camera data in IFD0 are refused here, since they must not stay in that directory;
+    // moveCameraTags() looks at them afterwards.
     if (group == "Image")
         return set == Set::All && isDescriptive(tag);
     if (group == "Photo")
         return set == Set::All ? tag != "MakerNote" && tag != "InteroperabilityTag" : isCaptureTime(tag);
     return false;
+}
+
+// A tag that TIFF/EP files, some RAW files among them, have in IFD0, while EXIF has it under the
+// same name in its own directory. Type and count are those EXIF prescribes.
+struct CameraTag
+{
+    const char *name;
+    Exiv2::TypeId type;
+    long count; // 0: any number of values
+};
+
+// Left out on purpose: the focal-plane tags, which refer to the source's pixel grid;
+// SensingMethod, whose codes differ between the two standards; and OECF, whose bytes hold numbers
+// in the source's byte order.
+constexpr CameraTag cameraTags[] = {
+    {"DateTimeOriginal", Exiv2::asciiString, 0},
+    {"ExposureTime", Exiv2::unsignedRational, 1},
+    {"FNumber", Exiv2::unsignedRational, 1},
+    {"ExposureProgram", Exiv2::unsignedShort, 1},
+    {"SpectralSensitivity", Exiv2::asciiString, 0},
+    {"ISOSpeedRatings", Exiv2::unsignedShort, 0},
+    {"ShutterSpeedValue", Exiv2::signedRational, 1},
+    {"ApertureValue", Exiv2::unsignedRational, 1},
+    {"BrightnessValue", Exiv2::signedRational, 1},
+    {"ExposureBiasValue", Exiv2::signedRational, 1},
+    {"MaxApertureValue", Exiv2::unsignedRational, 1},
+    {"SubjectDistance", Exiv2::unsignedRational, 1},
+    {"MeteringMode", Exiv2::unsignedShort, 1},
+    {"LightSource", Exiv2::unsignedShort, 1},
+    {"Flash", Exiv2::unsignedShort, 1},
+    {"FocalLength", Exiv2::unsignedRational, 1},
+    {"FlashEnergy", Exiv2::unsignedRational, 1},
+    {"ExposureIndex", Exiv2::unsignedRational, 1},
+};
+
+// The datum's value in the form EXIF prescribes for the tag; null when it has no such form.
+Exiv2::Value::AutoPtr fitted(const Exiv2::Exifdatum &datum, const CameraTag &tag)
+{
+    if (datum.count() < 1 || (tag.count != 0 && datum.count() != tag.count))
+        return Exiv2::Value::AutoPtr();
+    if (datum.typeId() == tag.type)
+        return datum.getValue();
+    // SubjectDistance can be signed in TIFF/EP. The minus sign is looked for first, because
+    // reading a negative number as an unsigned one can wrap around instead of failing.
+    if (datum.typeId() == Exiv2::signedRational && tag.type == Exiv2::unsignedRational) {
+        const std::string text = datum.toString();
+        Exiv2::Value::AutoPtr value = Exiv2::Value::create(Exiv2::unsignedRational);
+        if (text.find('-') == std::string::npos && value->read(text) == 0)
+            return value;
+    }
+    return Exiv2::Value::AutoPtr();
+}
+
+// Gives `exif` the camera data that `source` has in IFD0, as tags of the EXIF directory. A tag
+// that is already there stays, so this runs after the source's own Photo tags were copied.
+void moveCameraTags(const Exiv2::ExifData &source, Set set, Exiv2::ExifData &exif)
+{
+    for (const Exiv2::Exifdatum &datum : source) {
+        if (datum.groupName() != "Image")
+            continue;
+        const std::string name = datum.tagName();
+        const auto tag = std::find_if(std::begin(cameraTags), std::end(cameraTags),
+                                      [&name](const CameraTag &t) { return name == t.name; });
+        if (tag == std::end(cameraTags) || (set != Set::All && !isCaptureTime(name)))
+            continue;
+        const Exiv2::ExifKey key("Exif.Photo." + name);
+        if (exif.findKey(key) != exif.end())
+            continue;
+        const Exiv2::Value::AutoPtr value = fitted(datum, *tag);
+        if (value.get())
+            exif.add(key, value.get());
+    }
 }
 
 // (made by Exiv2 and read from text: a value type built here would carry type information
@@ -103,7 +182,8 @@
 // What the EXIF directory must say of the file it sits in, not of the source.
 void describeNewFile(Exiv2::ExifData &exif, const ExportExif::NewFile &file)
 {
-    // A version copied from the source stays; the tags after it are set whatever the source said.
+    // A version copied from the source stays; a source with its camera data in IFD0 may have none.
+    // The tags after it are set whatever the source said.
     if (exif.findKey(Exiv2::ExifKey("Exif.Photo.ExifVersion")) == exif.end())
         exif["Exif.Photo.ExifVersion"].setValue(undefined("0232", 4).get());
     exif["Exif.Photo.FlashpixVersion"].setValue(undefined("0100", 4).get());
@@ -125,6 +205,28 @@
         exif.erase(components);
 }
 
+// The tags a new file takes over from the source. When that fails partway, the tags taken so far
+// are returned, so that the block still gets them and what it must say of the new file.
+Exiv2::ExifData carriedTags(const QString &source, Set set, bool removeLocation)
+{
+    Exiv2::ExifData exif;
+    // The other sets never open the source; their block holds only the tags block() sets.
+    if (set != Set::All && set != Set::AllExceptCamera)
+        return exif;
+    const std::unique_ptr<Exiv2::Image> image = opened(source);
+    if (!image)
+        return exif;
+    try {
+        for (const Exiv2::Exifdatum &datum : image->exifData())
+            if (kept(datum, set, removeLocation))
+                exif.add(datum);
+        moveCameraTags(image->exifData(), set, exif);
+    } catch (const std::exception &error) {
+        qCWarning(lcExportExif) << "not all camera data of" << source << "could be taken over:" << error.what();
+    }
+    return exif;
+}
+
 } // namespace
 
 namespace ExportExif {
@@ -132,14 +234,7 @@
 QByteArray block(const QString &source, ExportSettings::MetadataSet set, bool removeLocation, double resolution,
                  const NewFile &file, const QString &copyright)
 {
-    Exiv2::ExifData exif;
-    // The other sets never open the source; their block holds only the tags set below.
-    if (set == Set::All || set == Set::AllExceptCamera) {
-        if (const std::unique_ptr<Exiv2::Image> image = opened(source))
-            for (const Exiv2::Exifdatum &datum : image->exifData())
-                if (kept(datum, set, removeLocation))
-                    exif.add(datum);
-    }
+    Exiv2::ExifData exif = carriedTags(source, set, removeLocation);
     try {
         // operator[] returns the tag of that key or creates it, so assigning never leaves two of
         // one kind.
@@ -151,8 +246,9 @@
             exif["Exif.Image.YCbCrPositioning"] = uint16_t(1);
         if (!copyright.isEmpty())
             exif["Exif.Image.Copyright"] = copyright.toStdString();
-        // Asks what was really copied, not which set was chosen: a source without Photo tags gets
-        // no EXIF directory here, even when its GPS tags travel.
+        // Asks what was really taken over, not which set was chosen: a source that gave no Photo
+        // tags, neither its own nor any moved from IFD0, gets no EXIF directory here, even when
+        // its GPS tags travel.
         if (std::any_of(exif.begin(), exif.end(), [](const Exiv2::Exifdatum &d) { return d.groupName() == "Photo"; }))
             describeNewFile(exif, file);
         exif.sortByKey();
